The sorted-model tests of the compact B-tree compare the tag's full entry list with the model and verify the tree. They do not compare what programs mostly use: seeks, steps either way, block reads and the entry count.

The random insert-and-remove test and the key-shape test should hold these reads to the model at their checkpoints, including for an emptied tree and after the shapes are reopened. A cursor should also be stepped forward while entries change around it, both within one handle and across two writing handles. Existing checks and random sequences must stay as they are.

The model in this file is a `std::set` of key and record number pairs, and `expectEquals` is the bridge between it and the tag. It takes `tag.entries()` once, compares the sizes and then goes through the pairs. At the checkpoints of the random tests that comparison sits next to `verify()`, so the content and the structure of the tree are both covered there.

The way programs reach the entries is not covered at those points. `CdxTag` offers `first`, `last`, `next`, `prev`, `seek`, `nextRun` and `entryCount`, and each has its own logic for positions. A tree can be sound and list correctly while a seek lands one leaf too far, or a backward step across a leaf boundary skips an entry. The checkpoint lines would not notice either fault.

The key shapes matter for this. They are built to reach awkward node layouts, so they are also the best material for navigation: runs of one key that only the record number orders, keys of the largest length, and blank or NUL tails. It makes more sense to ask the model for the right answer on those trees than to write more small hand-made cases with fixed expected records.

The model can answer all of these questions. Keys compare as plain bytes, and a `std::string` comparison orders bytes the same way, so `lower_bound` on the pair is what `seek` promises for a full key with a record number. For a prefix with record number 0 it is also right, because a key that begins with the prefix is never less than the prefix, and any other key is decided at the first differing byte.

A small example shows the difference. Take a tag of four-byte keys holding `"AB  "` for records 1 and 9 and `"B   "` for record 4. Today a checkpoint reads the three entries and is satisfied. With the new checks, a seek for `"AB  "` with record 2 must land on record 9, a seek for the prefix `"A"` must land on record 1, and a seek for four `'\xff'` bytes must return false and leave the cursor cleared.

I put the comparison of one position into `expectAt`. It takes the model's iterator, the returned flag and the cursor, and it treats the model's end as "false and cleared", which is what the interface documents for a missing entry. Every other new check goes through it, apart from the entry count, which is a plain comparison of two numbers, and the block reads, which compare entries directly because they yield no single position per entry.

`expectReadsLike` then covers the reads of a tree at rest. It compares the entry count, walks from the front until past the end, and walks from the back until before the beginning. An empty model needs no special branch for the walks: `first` and `last` must simply return false. The random probes pick entries from the model, so they are skipped when there are none, but the two seeks with the lowest and highest possible keys still run.

Block reads need a little care. `nextRun` is documented as something to call inside a read of the file, so I call it through the public `readBlock` of the file rather than bare. I use lengths of 3 and 1000, the first to stop often and the second to take many entries at once. The loop stops when a run brings nothing more, so it does not depend on whether the cursor is cleared or stays on the last entry when a run meets the end.

The probes ask five things of an entry drawn from the model: the entry itself, a step on and back again when it has a successor, the first entry past it, a prefix of random length, and the same key with one byte changed. The changed key usually does not exist, so it exercises the soft seek. The step on and back tests a change of direction, which two straight walks never do.

Randomness is the one place where this could disturb what exists. The shape test draws its keys and operations from a single `rng`, and taking probes from it would alter every later operation. The helper therefore has its own generator, seeded with the size of the model. The operation sequences remain the same, and a failing probe repeats on the next run.

A tree at rest is only half of the matter. A cursor keeps a copy of its key and record number so that it can be found again after changes, and that is worth testing amid random splits and removals. `expectStepsOn` computes `upper_bound` of the cursor's pair before calling `next`, so the expected answer is right whether the entry still exists, has been removed, or has gained a new neighbour. I keep to forward steps here, because that is the direction a running scan mostly takes.

In the two-handle test the cursor belongs to `b` while `a` and `b` take turns writing. At `r` equal to 1 the tag is empty, so `first` returns false. The change then adds `7919` for record 1, and at 2 the cursor lands on it. That round adds `5831`, which sorts before it, so at 3 `next` must return false. Handle `b` then adds `3743`, and at 4 the cursor starts afresh on record 3. Today the loop makes its changes without any such question.

In the shape test the cursor takes one step before each of the 6000 operations and starts again from the front after it runs out. The cost is one read per operation, which is small beside the insert or removal. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since one wrong step would otherwise be followed by thousands of messages about the same cause.

The checkpoint after all entries are removed gets the full set of reads against an empty model, so the collapsed root is tested on purpose and not only when a shape happens to be empty at a checkpoint. The reopened file gets them too, because its pages then come from the file and not from the handle that wrote them. All existing assertions stay in place, and the comment at the top of the file has to mention the new comparisons so that it still describes the checks.

@@ -8,7 +8,10 @@
 // entries, leaves packed full by a build and leaves half full after splits, nodes emptied and the
 // root grown and collapsed. Each shape runs on a file held alone (pages written at the end of each
 // change) and on a shared one (pages written at once); the tree is compared with the model and
-// checked whole at intervals and once more after reopening.
+// checked whole at intervals and once more after reopening. The comparison covers the reads
+// programs make as well as the list of entries: walks from both ends and in runs, the entry count,
+// and seeks for entries, prefixes and keys that are not there. A cursor also steps on between the
+// changes, whatever they do to the entry it stands on.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,108 @@
 }
 
 using Model = std::set<std::pair<std::string, std::uint32_t>>;
+
+// The outcome of a move or a seek: the cursor stands on the model's entry `at`, or, when that is
+// the model's end, the call returned false and cleared the cursor.
+void expectAt(const Model& model, Model::const_iterator at, bool found, const TagCursor& c) {
+  ASSERT_EQ(found, at != model.end());
+  ASSERT_EQ(c.valid(), found);
+  if (!found) return;
+  ASSERT_EQ(c.key, at->first);
+  ASSERT_EQ(c.recno, at->second);
+}
+
+// The reads of a tag at rest give what the model gives. The probes are drawn from a generator of
+// their own, so that the changes a test draws do not depend on them.
+void expectReadsLike(CdxTag& tag, const Model& model) {
+  EXPECT_EQ(tag.entryCount(), model.size());
+
+  // From the first entry until past the last, and from the last until before the first.
+  TagCursor c;
+  bool found = tag.first(c);
+  for (auto at = model.begin();; ++at) {
+    ASSERT_NO_FATAL_FAILURE(expectAt(model, at, found, c)) << "walking forward";
+    if (at == model.end()) break;
+    found = tag.next(c);
+  }
+  found = tag.last(c);
+  for (auto at = model.end(); at != model.begin();) {
+    --at;
+    ASSERT_NO_FATAL_FAILURE(expectAt(model, at, found, c)) << "walking backward";
+    found = tag.prev(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAt(model, model.end(), found, c)) << "before the first entry";
+
+  // In runs: short ones that stop inside a leaf, and long ones that take many entries at once.
+  for (const std::size_t longest : {3u, 1000u}) {
+    SCOPED_TRACE("runs of up to " + std::to_string(longest));
+    KeyBlock run;
+    if (tag.first(c)) run.add(c.key, c.recno);
+    auto at = model.begin();
+    while (!run.empty()) {
+      for (const KeyEntry& e : run) {
+        ASSERT_TRUE(at != model.end());
+        ASSERT_EQ(e.key, at->first);
+        ASSERT_EQ(e.recno, at->second);
+        ++at;
+      }
+      run.clear();
+      if (c.valid()) {
+        tag.file().readBlock(c, run, [&](TagCursor& from, KeyBlock& out) {
+          return tag.nextRun(from, longest, out);
+        });
+      }
+    }
+    ASSERT_TRUE(at == model.end());
+  }
+
+  // A seek finds the first entry not below what it asks for. Keys compare as bytes, as the
+  // model's strings do, and a prefix is below every key that begins with it.
+  const auto expectSeek = [&](const std::string& key, std::uint32_t recno) {
+    const bool there = tag.seek(key, c, recno);
+    expectAt(model, model.lower_bound({key, recno}), there, c);
+  };
+  const std::size_t length = static_cast<std::size_t>(tag.keyLength());
+  expectSeek(std::string(length, '\0'), 0);
+  expectSeek(std::string(length, '\xff'), 0);
+  if (model.empty()) return;
+  const std::vector<std::pair<std::string, std::uint32_t>> held(model.begin(), model.end());
+  std::mt19937 rng(static_cast<unsigned>(model.size()));
+  for (int probe = 0; probe < 200 && !testing::Test::HasFatalFailure(); ++probe) {
+    SCOPED_TRACE("probe " + std::to_string(probe));
+    const auto& [k, r] = held[rng() % held.size()];
+    expectSeek(k, r);
+    // A step on from there and the step back.
+    const auto after = model.upper_bound({k, r});
+    if (after != model.end()) {
+      found = tag.next(c);
+      expectAt(model, after, found, c);
+      found = tag.prev(c);
+      expectAt(model, model.find({k, r}), found, c);
+    }
+    // Just past the entry, which may lie inside a run of equal keys.
+    expectSeek(k, r + 1);
+    expectSeek(k.substr(0, 1 + rng() % k.size()), 0);
+    // The key with one byte changed: mostly a key the tag does not hold.
+    std::string other = k;
+    const std::size_t changed = rng() % other.size();
+    other[changed] = static_cast<char>(rng() % 256);
+    expectSeek(other, 0);
+  }
+}
+
+// Moves a cursor one entry on, whatever changed since it was placed: to the first entry past the
+// one it stood on, be that one still there or not. A cleared cursor starts at the first entry.
+void expectStepsOn(CdxTag& tag, const Model& model, TagCursor& c) {
+  if (!c.valid()) {
+    const bool found = tag.first(c);
+    expectAt(model, model.begin(), found, c);
+    return;
+  }
+  const auto following = model.upper_bound({c.key, c.recno});
+  const bool found = tag.next(c);
+  expectAt(model, following, found, c);
+}
 
 void expectEquals(CdxTag& tag, const Model& model) {
   std::vector<KeyEntry> got = tag.entries();
@@ -114,12 +219,14 @@
     if (op % 5000 == 4999) {
       tag.verify();
       expectEquals(tag, model);
+      expectReadsLike(tag, model);
     }
   }
   EXPECT_FALSE(tag.remove(idx::characterKey("nothere", 12), 5));
   // Remove everything: the tree shrinks back to an empty root leaf and stays usable.
   for (const auto& e : live) ASSERT_TRUE(tag.remove(e.first, e.second));
   tag.verify();
+  expectReadsLike(tag, Model{});
   TagCursor c;
   EXPECT_FALSE(tag.first(c));
   tag.insert(idx::characterKey("again", 12), 1);
@@ -247,7 +354,9 @@
   auto a = CdxFile::open(dir.file("W.CDX"), true);
   auto b = CdxFile::open(dir.file("W.CDX"), true);
   Model model;
+  TagCursor onB;  // walks through b while both handles change the tree around it
   for (std::uint32_t r = 1; r <= 6000; ++r) {
+    ASSERT_NO_FATAL_FAILURE(expectStepsOn(*b->tag(1), model, onB)) << "before record " << r;
     CdxFile& f = (r % 7 < 3) ? *a : *b;  // runs of changes from each handle, splits on both sides
     const std::string k = idx::characterKey(std::to_string(r * 7919 % 10007), 8);
     f.tag(1)->insert(k, r);
@@ -411,7 +520,9 @@
       tag->setTrail(shape.trail);
       ASSERT_NO_THROW(tag->verify());
       expectEquals(*tag, model);
+      TagCursor walk;  // one step on between every two changes, from the front again at the end
       for (int op = 1; op <= 6000; ++op) {
+        ASSERT_NO_FATAL_FAILURE(expectStepsOn(*tag, model, walk)) << "step before op " << op;
         const unsigned what = rng() % 10;
         // Grows at first, shrinks to nothing in the middle, grows again: nodes emptied, the root
         // collapsed and grown anew.
@@ -451,6 +562,7 @@
           ASSERT_NO_THROW(entries = tag->verify());
           EXPECT_EQ(entries, model.size());
           expectEquals(*tag, model);
+          ASSERT_NO_FATAL_FAILURE(expectReadsLike(*tag, model));
         }
       }
       f.reset();
@@ -458,6 +570,7 @@
       again->tag(1)->setTrail(shape.trail);
       ASSERT_NO_THROW(again->tag(1)->verify());
       expectEquals(*again->tag(1), model);
+      expectReadsLike(*again->tag(1), model);
     }
   }
 }
